The menu tables carry rules that only comments state. Each choice needs a key that no other choice in the same table has, and a hand-counted position that points at the key's letter in its text. Nothing checks either rule, so rewording a menu line or reusing a letter goes unnoticed until someone sees the wrong letter in parentheses or presses a key that starts the wrong task.

A main, utilities or database table that breaks these rules, or has a key that is not a capital letter, should fail as it is built, with a message naming the menu and the choice. Today's menus stay as they are.

Each of the three table functions returns a braced list of MenuChoice rows, and nothing looks at the rows on the way out. A row such as {'S', 9, "Program setup menu", ...} repeats one fact: the key is S, and character 9 of the text is the s. The author counts that 9 by hand. The comment above MainMenuTable explains the count, and the comment above UtilitiesMenuTable says keys must be unique within one table, but both rules rest on the reader's care.

The two mistakes fail quietly and in different ways. A wrong position compiles, and the menu line then puts some other character in the parentheses while the real key still works. A repeated key also compiles, but a lookup by key can return only one of the two rows, most likely the first, so the other choice is offered on screen and can never be started. In menus where one choice deletes records, a letter that starts a neighbour's task is worth catching early.

I want the rules enforced where the tables are made, so each table passes through one function, CheckedTable, before it is returned. It takes the menu's name and the table by value, walks the rows and hands the same table back when all is well. The signatures of MainMenuTable, UtilitiesMenuTable and DatabaseMenuTable stay as they are, and so do the rows, their order and their tasks.

The other obvious route is to compute the position from the key and the text, which removes the hand count altogether. It would mean a new row form in all three tables, because hotKeyPosition sits between the key and the text in MenuChoice. It would also fix the choice to the first matching letter, whereas a counted position lets the author pick a later one. It does nothing about repeated keys either, so a check would still be needed. Checking the numbers covers both rules and leaves the rows readable as they stand.

Take the setup row with 8 instead of 9. Character 8 of "Program setup menu" is the blank before "setup". Under the present lines MainMenuTable returns that row without complaint, and the menu shows a blank in the parentheses. Under the new lines the blank is compared with S, does not match, and the call throws std::logic_error with the text: main menu, "Program setup menu": position 8 is not the letter S. With 9 the character is s, ui::UpperKey turns it into S, and the row passes.

Now suppose the utilities row is given the key S instead of U. Today the main table comes back with two S rows and none for U. With the check, the first S goes into the set of seen keys, the second insertion fails, and the message is: main menu, "Program utilities": an earlier choice has the same key. The duplicate test comes before the position test, so the message names the repeated key and not a position that is only wrong because of it. The set is created afresh for each table, so S may still sort in the utilities menu and open the setup in the main menu.

A few edges matter. Position 0, a negative position or one past the end of the text must not be used as an index, so the range is tested first and gives the same message as a wrong letter. A lower-case key is refused because keys are looked up already upper-cased, so such a row could never be found. An empty task is deliberately allowed: the X row of the main menu has none and ends the menu. The check also leaves the table's later life alone, so tests that replace a task in a Program's copy are unaffected.

An exception suits this because a bad row is a programming mistake in fixed data, not something the user can repair. The Program constructor calls all three functions, so a broken table stops construction, and any test that builds a Program finds it. I still have to check how main treats an exception thrown that early; probably it simply ends the program, which is acceptable for a mistake that should not get past the tests. The cost is one short pass over each table per Program.

The comments need to follow, since they are where the rules live today: each should say that the rule is now enforced. CheckedTable is private to this translation unit, so a test cannot feed it a bad table directly. What a test can pin down is that the three table functions return without throwing, that S is still at 9 and X at 2 in the main table, that X still has an empty task, and that the deletion keeps Y at position 17.

@@ -1,5 +1,10 @@
 // The menus' choices and the tasks they start.  A choice without a task
 // (the main menu's X) is offered on screen and handled by its menu.
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
+
 #include "app/main_menu.h"
 #include "app/program.h"
 #include "app/setup_menu.h"
@@ -10,11 +15,42 @@
 
 namespace app {
 
+namespace {
+
+// Hands the table back when it keeps the rules the menus rely on: every key is a capital letter,
+// stands only once in the table and is the letter at its hotKeyPosition. A row that breaks a rule
+// is a mistake in this file, not of the user, so it throws std::logic_error and no Program can be
+// built with it. An empty task is no mistake (see X).
+MenuTable CheckedTable(const std::string& menu, MenuTable table) {
+  const auto refuse = [&menu](const MenuChoice& m, const std::string& fault) {
+    throw std::logic_error(menu + " menu, \"" + m.text + "\": " + fault);
+  };
+  // True when the character shown in the parentheses is the key, in either case.
+  const auto showsKey = [](const MenuChoice& m) {
+    if (m.hotKeyPosition < 1) return false;
+    const std::size_t place = static_cast<std::size_t>(m.hotKeyPosition);
+    if (place > m.text.size()) return false;
+    return ui::UpperKey(static_cast<unsigned char>(m.text[place - 1])) == m.key;
+  };
+
+  std::set<int> seen;
+  for (const MenuChoice& m : table) {
+    if (m.key < 'A' || m.key > 'Z') refuse(m, "the key is not a capital letter");
+    if (!seen.insert(m.key).second) refuse(m, "an earlier choice has the same key");
+    if (!showsKey(m))
+      refuse(m, "position " + std::to_string(m.hotKeyPosition) + " is not the letter " +
+                    static_cast<char>(m.key));
+  }
+  return table;
+}
+
+}  // namespace
+
 // Each call builds a new table, so a task replaced in one Program's copy leaves other Programs
 // alone. The number is the 1-based place of the key's letter in the text: in "Program setup menu"
-// the s is character 9, in "Exit program" the x is character 2.
+// the s is character 9, in "Exit program" the x is character 2. CheckedTable refuses a miscount.
 MenuTable MainMenuTable() {
-  return {
+  return CheckedTable("main", {
       {'S', 9, "Program setup menu", [](Program& p) { SetupMenu(p.console, p.settings); }},
       {'U', 9, "Program utilities", [](Program& p) { UtilitiesMenu(p); }},
       {'D', 1, "Data entry and data base management", [](Program& p) { DatabaseMenu(p); }},
@@ -22,13 +58,14 @@
        [](Program& p) { calc::ReactionTask(p.console, p.settings, p.index, p.reaction); }},
       {'H', 1, "Help menu", [](Program& p) { ui::HelpMenu(p.console, p.settings.unitName); }},
       {'X', 2, "Exit program", {}},  // ends the main menu
-  };
+  });
 }
 
-// Keys need to be unique only within one table. S sorts here but opens the setup menu in the main
-// table, so a key must be looked up in the table of the menu that read it.
+// Keys need to be unique only within one table, and CheckedTable sees one table at a time. S sorts
+// here but opens the setup menu in the main table, so a key must be looked up in the table of the
+// menu that read it.
 MenuTable UtilitiesMenuTable() {
-  return {
+  return CheckedTable("utilities", {
       {'F', 1, "Formula weight calculation",
        [](Program& p) { chem::FormulaWeightUtility(p.console); }},
       {'P', 1, "Print/convert thermo data file",
@@ -37,12 +74,13 @@
        [](Program& p) { db::SortDatabase(p.console, p.settings, p.index); }},
       {'H', 1, "Help on utilities",
        [](Program& p) { ui::UtilitiesHelp(p.console, p.settings.unitName); }},
-  };
+  });
 }
 
-// D belongs to the directory, so deletion uses Y, the 17th character of its text.
+// D belongs to the directory and a second D would be refused, so deletion uses Y, the 17th
+// character of its text.
 MenuTable DatabaseMenuTable() {
-  return {
+  return CheckedTable("database", {
       {'I', 1, "Input of a thermodynamic data record",
        [](Program& p) { db::EnterNewRecord(p.console, p.settings, p.index); }},
       {'E', 1, "Edit or view a thermodynamic data record",
@@ -57,7 +95,7 @@
        [](Program& p) { db::ChangeDataFile(p.console, p.settings, p.index); }},
       {'H', 1, "Help on data entry and on database",
        [](Program& p) { ui::DatabaseHelp(p.console, p.settings.unitName); }},
-  };
+  });
 }
 
 // Only hands back the loader; nothing is read until someone calls it.
